When a data-transfer request fails, its caller cannot tell whether the call into the driver failed or the driver answered with a failure. Both can come back as E_FAIL, or as 0 from createStream, and the driver's status number goes only to the trace. Callers should be able to read that status with GetLastError right after a request that reached the driver. It should be 0 when the call itself worked and the driver's number when it did not. Return values, out-parameters and trace messages must stay as they are, and so must the last error when getData rejects its arguments.

Every request here except releaseStream gets two answers from the driver. One is the status that the XFR_ function returns, which says whether the call itself worked. The other is the HRESULT of the operation, which comes back through a pointer. The comment at the top of the file says that the two are kept apart, and inside each function they are. The caller, however, receives only one value, because a nonzero status becomes E_FAIL, or 0 from createStream, and the number itself goes nowhere except into a trace message.

The ambiguity follows directly from that folding. If XFR_Read returns status 5, streamRead returns E_FAIL. If XFR_Read returns 0 and the driver puts E_FAIL into hr, streamRead returns E_FAIL as well. createStream is worse off, since its result is a handle: 0 stands both for a call that did not work and for an open that the driver refused. The trace does separate these cases, but only for someone who has a session attached with the right flag, and never for the calling code.

What I want is a second channel for the status that leaves the first one alone. The thread's last error suits this. It is the platform's usual place for the reason behind a failed call, it belongs to the thread that made the request, and each request blocks its thread until the driver has answered. The signatures in DataTransferBridge.h stay the same, and a caller that does not care about the number has nothing to do.

The obvious alternative is to turn the status into an HRESULT and return that instead of E_FAIL. I reject it because E_FAIL is part of what callers get today: the unit tests compare the results of releaseStream and streamStat with it. It would also mix the driver's own numbers into a space where they could be mistaken for system codes. An additional out-parameter or an accessor function would be cleaner to look at, but either needs a new declaration in the bridge header, which is a lot of interface for one diagnostic number.

The next question is where to set the last error. Calling SetLastError in each failure branch, just before the return, looks sufficient but has two defects. A call that works would leave an old number in place, so a caller that sees E_FAIL from the driver could read a leftover status and draw the wrong conclusion. Moreover, the SourceProxyBusyScope is destroyed after the return statement, and whatever its destructor does could overwrite the value. The trace message in that branch also calls into the system, so the order of the statements would matter in six separate places.

I therefore tie the status to the scope that each request already holds. A small class, DriverCallScope, contains the busy scope and a member whose destructor calls SetLastError with the recorded status. Members are destroyed in the reverse order of their declaration, so declaring the status member first means that it is destroyed last, after the busy scope has been released. The traces inside the function have run by then too, and the return value has already been computed. That order carries the whole design, so it deserves a comment next to the members.

Each request passes the result of its XFR_ call through record, which stores the status and returns it unchanged. The local variable status keeps its value and its type, so the test against 0, the error trace and the return that follow work exactly as before. The scope object can no longer be const, because record modifies it. It still has to be a named variable constructed before the driver call, as the comment in getData demands, and the busy period still covers the call and lasts until the function returns.

Two pairs of inputs show the difference. For streamRead, status 5 gives E_FAIL today, and afterwards it gives E_FAIL with GetLastError returning 5. Status 0 with an hr of E_FAIL gives E_FAIL today as well, and afterwards it gives E_FAIL with GetLastError returning 0. For createStream, status 7 gives 0 with a last error of 7, while status 0 with a failing hr gives 0 with a last error of 0. In the present code the last error after any of these is whatever the thread happened to hold.

One edge case is getData with a null out-pointer. It returns E_INVALIDARG without a driver call, so there is no status to report. I leave the last error untouched there, since writing 0 would claim that a call had worked. The return value already tells the caller what happened, and the comment at the top of the file should state this exception.

Another consequence is that a successful request now sets the last error to 0. StreamProxy and the file group descriptor delegate call releaseStream and discard its result, so code that wants the status of an earlier request has to read it before the stream is closed. This is the normal rule for the last error, and I do not expect any caller to depend on the value surviving a blocking driver call, though that is still worth checking.

The status is the driver's own number, and I know of nothing that makes it a system error code. The comment on the new class should say so, otherwise someone will sooner or later pass it to FormatMessage and believe the text. The conversion is harmless, because the status is a uint32_t and the last error is an unsigned 32-bit value as well.

A test should set the last error to some unrelated value, make each of the six driver calls fail with a distinct status, and expect that status from GetLastError next to the unchanged result. A second round should let the calls work while the driver answers with a failing HRESULT, and expect 0. For releaseStream, which has no HRESULT, a plain success plays that role. The last case is getData with a null pointer, where the unrelated value must still be there. The existing checks on results and trace messages should pass unchanged.

@@ -2,8 +2,11 @@
  * Turns each request into one XFR_ call made under the module's client id, with a
  * SourceProxyBusyScope held around it. Two results are kept apart: a nonzero status means that the
  * call itself failed and gives E_FAIL, or 0 from createStream, whatever the HRESULT holds;
- * otherwise the driver's HRESULT decides where there is one. The handle from createStream is what
- * the read, seek and stat requests take, until releaseStream closes it.
+ * otherwise the driver's HRESULT decides where there is one. The status stays readable as the
+ * thread's last error, which is 0 after a call that worked, so GetLastError tells a failed call from
+ * a failure that the driver answered. A request that returns before its driver call leaves the last
+ * error alone. The handle from createStream is what the read, seek and stat requests take, until
+ * releaseStream closes it.
  */
 #include "client/data/DataTransferBridge.h"
 
@@ -18,6 +21,35 @@
 // use 30 to 45.
 #define BRIDGE_TRACE(flag, level, number, ...)                                                               \
     DND_TRACE(flag, level, TraceFileId::DataTransferBridge, number, traceMessageValues, __VA_ARGS__)
+
+// Makes the status of a driver call the thread's last error when it is destroyed. The number is the
+// driver's own, not a system error code.
+class StatusAsLastError {
+public:
+    StatusAsLastError() = default;
+    ~StatusAsLastError() { SetLastError(status); }
+    StatusAsLastError(const StatusAsLastError&) = delete;
+    StatusAsLastError& operator=(const StatusAsLastError&) = delete;
+
+    uint32_t status = 0;
+};
+
+// Held around one driver call: keeps the source-proxy thread marked busy and, at the end of the
+// request, leaves the call's status as the last error.
+class DriverCallScope {
+public:
+    // Takes the status that the driver call returned and hands it back unchanged.
+    uint32_t record(uint32_t callStatus) {
+        lastError.status = callStatus;
+        return callStatus;
+    }
+
+private:
+    // Must stay the first member, so that it is destroyed last: neither the traces of the request nor
+    // the release of the busy scope can then overwrite the last error.
+    StatusAsLastError lastError;
+    SourceProxyBusyScope busy;
+};
 
 } // namespace
 
@@ -36,11 +68,11 @@
     uint32_t byteCount = 0;
     // Must be a named variable: a temporary would end at its semicolon, before the driver call. It
     // is released on every return.
-    const SourceProxyBusyScope inDriver;
+    DriverCallScope inDriver;
     // The medium is passed twice, by value as the wish and by pointer for the answer that
     // overwrites it.
-    const uint32_t status =
-        XFR_GetData(XfrClientId, object, dataFormat, reserved, lindex, *tymed, &hr, tymed, data, &byteCount);
+    const uint32_t status = inDriver.record(XFR_GetData(XfrClientId, object, dataFormat, reserved, lindex,
+                                                        *tymed, &hr, tymed, data, &byteCount));
     if (status != 0) {
         BRIDGE_TRACE(KVT_ERROR, TraceLevelNormal, 31, "getData", status);
         return E_FAIL;
@@ -58,10 +90,12 @@
     auto request = encodeOpenStreamRequest(OpenStreamRequest{object, key, index});
     HRESULT hr = E_FAIL;
     uint64_t stream = 0;
-    const SourceProxyBusyScope inDriver;
+    // A failed call and an open that the driver refused both give 0 as the handle. Only the last error
+    // tells them apart: it is nonzero for the failed call and 0 for the refusal.
+    DriverCallScope inDriver;
     // The record's length travels as a uint8_t, so it must not grow beyond 255 bytes.
-    const uint32_t status =
-        XFR_OpenStream(XfrClientId, request.data(), static_cast<uint8_t>(request.size()), &hr, &stream);
+    const uint32_t status = inDriver.record(
+        XFR_OpenStream(XfrClientId, request.data(), static_cast<uint8_t>(request.size()), &hr, &stream));
     if (status != 0) {
         BRIDGE_TRACE(KVT_ERROR, TraceLevelNormal, 34, "createStream", status);
         return 0;
@@ -73,9 +107,9 @@
 
 HRESULT releaseStream(uint64_t stream) {
     BRIDGE_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, 36, "releaseStream", stream);
-    const SourceProxyBusyScope inDriver;
+    DriverCallScope inDriver;
     // The driver gives no HRESULT for a close, so the status alone decides.
-    const uint32_t status = XFR_CloseStream(XfrClientId, stream);
+    const uint32_t status = inDriver.record(XFR_CloseStream(XfrClientId, stream));
     if (status != 0) {
         BRIDGE_TRACE(KVT_ERROR, TraceLevelNormal, 37, "releaseStream", status);
         return E_FAIL;
@@ -88,8 +122,8 @@
 // null, since the trace reads it too.
 HRESULT streamRead(uint64_t stream, void* buffer, uint32_t cb, uint32_t* bytesRead) {
     HRESULT hr = E_FAIL;
-    const SourceProxyBusyScope inDriver;
-    const uint32_t status = XFR_Read(XfrClientId, stream, cb, &hr, buffer, bytesRead);
+    DriverCallScope inDriver;
+    const uint32_t status = inDriver.record(XFR_Read(XfrClientId, stream, cb, &hr, buffer, bytesRead));
     if (status != 0) {
         BRIDGE_TRACE(KVT_ERROR, TraceLevelNormal, 42, "streamRead", status);
         return E_FAIL;
@@ -101,8 +135,8 @@
 // The new position must not be null, because it is read for the trace after the call.
 HRESULT streamSeek(uint64_t stream, int64_t move, uint8_t origin, uint64_t* newPosition) {
     HRESULT hr = E_FAIL;
-    const SourceProxyBusyScope inDriver;
-    const uint32_t status = XFR_Seek(XfrClientId, stream, move, origin, &hr, newPosition);
+    DriverCallScope inDriver;
+    const uint32_t status = inDriver.record(XFR_Seek(XfrClientId, stream, move, origin, &hr, newPosition));
     if (status != 0) {
         BRIDGE_TRACE(KVT_ERROR, TraceLevelNormal, 44, "streamSeek", status);
         return E_FAIL;
@@ -115,8 +149,8 @@
     BRIDGE_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, 39, "streamStat", stream, statFlag);
     HRESULT hr = E_FAIL;
     uint64_t size = 0;
-    const SourceProxyBusyScope inDriver;
-    const uint32_t status = XFR_Stat(XfrClientId, stream, statFlag, &hr, &size);
+    DriverCallScope inDriver;
+    const uint32_t status = inDriver.record(XFR_Stat(XfrClientId, stream, statFlag, &hr, &size));
     if (status != 0) {
         BRIDGE_TRACE(KVT_ERROR, TraceLevelNormal, 40, "streamStat", status);
         return E_FAIL;
